The mask rules are checked on pictures one pixel high, so a mask with its rows in the wrong order would pass. Each rule should also hold when its pixels form a picture of several rows, because real pictures have many.

The loop over `rules` calls `MaskFromRgba(8, 1, ...)` for each rule and compares the width, the height and the ink. With a height of 1 there is no row order to get wrong. An implementation that filled the mask bottom row first, or confused rows with columns, would still give the expected ink. The call with size 8 by 2 after the loop does not help, because it passes eight pixels for sixteen places and only expects a width of 0. The header promises that both the RGBA bytes and the ink are stored top row first, and that promise deserves a check here.

I could write a separate test with one picture of two rows, but the rules already hold the pixels and the ink to expect. As both are flat and top row first, the same eight pixels can be read as 8 by 1, 4 by 2, 2 by 4 or 1 by 8, and `rule.ink` stays the right answer for each. The header describes the choice of ink by transparency and darkness and not by neighbouring pixels, so the new shape should not change which pixels are ink. An inner loop over the widths therefore covers every rule without a second table.

Take a rule whose string is "..##...#". Today it is read once, as a single row, and must give 0 0 1 1 0 0 0 1. At width 4 its rows are "..##" and "...#", and the expected ink is the same. A mask with these two rows swapped would hold 0 0 0 1 0 0 1 1 and would fail, while at width 8 the same mistake leaves no trace. A rule whose ink is all zero cannot show a wrong order, but it still checks the size and that no ink appears.

The mask's `width` and `height` have to be compared with the size of the current pass instead of with 8 and 1, which also catches the two being exchanged. I add the width to the trace so that a failure says which shape broke. The comment on `Pixels` speaks of a picture of width 8 and height 1, which is no longer the whole truth, so it has to allow for several rows joined in one string.

@@ -215,8 +215,8 @@
   EXPECT_GT(traced, 100);
 }
 
-// RGBA pixels from a picture of width 8 and height 1, one character a pixel: '#' the
-// shape's colour, '.' the background's, ' ' transparent.
+// RGBA pixels from a picture of one row, or of several joined top row first, one
+// character a pixel: '#' the shape's colour, '.' the background's, ' ' transparent.
 std::vector<std::uint8_t> Pixels(const std::string& row, std::array<std::uint8_t, 4> shape,
                                  std::array<std::uint8_t, 4> background) {
   std::vector<std::uint8_t> rgba;
@@ -253,10 +253,16 @@
   };
   for (const Rule& rule : rules) {
     SCOPED_TRACE(rule.row);
-    const PictureMask mask = MaskFromRgba(8, 1, Pixels(rule.row, rule.shape, rule.background));
-    EXPECT_EQ(mask.width, 8);
-    EXPECT_EQ(mask.height, 1);
-    EXPECT_EQ(mask.ink, rule.ink);
+    const std::vector<std::uint8_t> rgba = Pixels(rule.row, rule.shape, rule.background);
+    // The same pixels folded into shorter rows give the same ink, top row first.
+    for (const int width : {8, 4, 2, 1}) {
+      SCOPED_TRACE(width);
+      const int height = 8 / width;
+      const PictureMask mask = MaskFromRgba(width, height, rgba);
+      EXPECT_EQ(mask.width, width);
+      EXPECT_EQ(mask.height, height);
+      EXPECT_EQ(mask.ink, rule.ink);
+    }
   }
   EXPECT_EQ(MaskFromRgba(8, 2, Pixels("########", black, white)).width, 0);
   EXPECT_EQ(MaskFromRgba(0, 1, {}).height, 0);
